The dead load card tests leave large parts of the form unchecked. Cards are read back on the first row alone, some tenth points are given no deflection in any test, and the only write failure covered is a single text that is not a number. A swapped pair of columns, a wrong row index or a lost card could pass unnoticed. Cover reading into later rows, including one past the design rows, all eleven tenth points, deflections at and beyond what their columns hold, a group with an unwritable row, and a blank in each box.

The weakness starts with the row index. `FillsEveryBoxOfTheRowAndWritesTheCardBack` passes a literal 0 to both `ReadDeadLoadCard` and `WriteDeadLoadCard`, so an implementation that ignored its `row` argument would pass every read case. The form starts with 20 design rows, and the reader is documented to add a row when the form has fewer, so the interesting indexes are exactly the ones this test never uses.

`CheckReadCase` already takes a `row` parameter that defaults to 0, and it uses that row when it compares the controls. I can therefore run each case of the table on several rows without changing the shared support. I choose row 0, row `DeadLoad::kDesignRows - 1` and row `DeadLoad::kDesignRows`, which are the indexes 0, 19 and 20. Index 19 is the last row that exists from the start, and index 20 is the first one that reading has to create.

The obvious alternative is to make the row a second test parameter with `::testing::Combine`. The suites here name their cases with `testsupport::CaseName`, which reads `info.param.name`, and a tuple parameter has no such member. That route would need another namer and would rename every existing case. A loop inside the test body, with a `SCOPED_TRACE` that states the row, keeps the case names as they are and still tells a reader which row fails.

A loop over separate decks does not show that reading one row leaves another alone, because `CheckReadCase` works on one card at a time. I want a short test that reads one card into row 0 and a different one into row 20 of the same deck, then writes the group. The form must hold 21 rows and the group must give exactly the two cards, in that order. Rows 1 to 19 are still empty, so they add no line; a reader that spilled into one of them would show up as a third card.

Next come the columns. Deflection k occupies columns 15 + 6k to 20 + 6k, but the read table only puts numbers at tenth points 0, 1, 3 and 10. If the boxes for tenth points 6 and 7 were swapped in both directions, the present cases would not notice. One case with eleven different values settles this: tenth point k holds k + 1, so the card carries `  1000` in columns 15-20 and ` 11000` in columns 75-80. The control texts must then read "1" to "11".

That card is already in the form the writer produces: right-aligned, with three implied decimals. The same text therefore serves as both the card read and the card expected back. Since `CheckReadCase` also writes from the controls, this one case pins the column mapping in both directions, and a separate write case for all eleven boxes would repeat it.

The metres rule has a similar gap. `MetricCapitalMIsMetres` checks only tenth point 0, with a positive value, so a writer or reader that applied four decimals to the first deflection alone would pass. I extend that case rather than write a neighbour for it, since it already states the rule. Its card now carries `000123` and `-00123` at tenth points 0 and 1, and `012500` at tenth point 10.

Working those through: with four decimals, `000123` is 0.0123 and is written back as ` 00123`, exactly as the case expects today. `-00123` is -0.0123. A negative value is padded to as many digits as there are decimals, so it is written as ` -0123`, which has four digits after the sign. `012500` is 1.25 and comes back as ` 12500`. Under the two-decimal millimetre rule the last field would read as 125, so a wrong scale at tenth point 10 cannot hide.

On the writing side, no case comes near the limit of the six columns. In an English deck 999.999 becomes `999999`, and -99.999 becomes `-99999` because the sign takes one column. Placed next to each other at tenth points 0 and 1 they fill columns 15 to 26 without a blank between them. That is the right boundary to pin, because a writer that reserved a column for a sign or a separator would reject values the card can hold.

Beyond the limit the writer should refuse the value. 1000 times 10^3 is 1000000, which has seven digits, so it is `FieldFault::TooWide`. 0.0005 needs a fourth decimal, so it is `FieldFault::TooManyDecimals`. I put both on the same row, at tenth points 0 and 10, because a `WrittenCard` promises every failure in field order and a single bad value cannot show that.

For those two I check `field`, `text` and `fault` and not the whole message. The exact wording for a value that is too wide, including the largest value it names, belongs to the shared field code and is probably pinned by its own tests. The label "Deflection at tenth point 0" follows the pattern that the existing message for tenth point 4 already fixes, so the expectation rests on known behaviour.

The group writer has a case for an empty row but none for a row that fails. `WrittenCards` is documented to hold the lines of the good cards along with the failures of the bad ones. I set girder code "A" on row 0, the deflection "1/2" on row 1 and girder code "C" on row 2. The result must be not ok, with the cards for "A" and "C" and a single failure. Here the full message is worth checking, because index 1 must be shown as "dead load row 2", and a message for row index 0 cannot tell a correct row number from a fixed 1.

`ARowOfBlanksIsNotEmpty` sets only the bent line code and counts the lines. A row is empty only when all fourteen boxes are, so an emptiness check that forgot one deflection would drop a card silently and this test would still pass. I run it over every box in turn: three codes, then the eleven deflections. The expected result also becomes the exact card, which is the type `07` followed by blanks up to 80 columns. The untouched deck is checked first and must give no card, so that the loop really shows the effect of the single blank.

I leave the label character out of that loop. It is a `char` with no box on the form, and the rule for an empty row speaks of the fourteen boxes only, so whether a row holding just that character deserves a card is a design question that these tests should not decide. All the expectations follow from the documented contracts of the reader, the writer and the number format, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -33,19 +33,24 @@
 class DeadLoadRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(DeadLoadRead, FillsEveryBoxOfTheRowAndWritesTheCardBack) {
-    CheckReadCase(
-        GetParam(), Form::DeadLoad,
-        [](DeckModel& d, std::string_view card, MessageSink& s) {
-            ReadDeadLoadCard(d, 0, card, s);
-        },
-        [](const DeckModel& d) { return WriteDeadLoadCard(d, 0); });
+    // The first row, the last design row and the first row that reading has to add.
+    for (int row : {0, DeadLoad::kDesignRows - 1, DeadLoad::kDesignRows}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CheckReadCase(
+            GetParam(), Form::DeadLoad,
+            [row](DeckModel& d, std::string_view card, MessageSink& s) {
+                ReadDeadLoadCard(d, row, card, s);
+            },
+            [row](const DeckModel& d) { return WriteDeadLoadCard(d, row); }, row);
+    }
 }
 
 // English deflections have three decimals: '000500' is 0.5 and '-00250' is -0.25. Blank columns
 // 27-32 leave deflection 2 empty. Values are written back right-aligned as '  0500' and '  -250'.
 // In metric, '000123' is 0.0123 under 'M' but 1.23 under 'm' or a blank; in an English deck 'M'
 // changes nothing. In the last case the card read first sets a unit letter and two deflections,
-// and the short '07A1' read after it empties them all again.
+// and the short '07A1' read after it empties them all again. The eleven deflections of
+// EveryTenthPointHasItsOwnColumns all differ, so that two boxes with swapped columns show.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadLoadRead,
     ::testing::Values(ReadCase{"EnglishDeflections",
@@ -60,10 +65,13 @@
                                D("F", {{15, "  0500  -250        0000"}, {75, "  1250"}})},
                       ReadCase{"MetricCapitalMIsMetres",
                                true,
-                               D("M", {{15, "000123"}}),
-                               T({{"deflectionUnits", "M"}, {"deflection0", "0.0123"}}),
-                               {},
-                               D("M", {{15, " 00123"}})},
+                               D("M", {{15, "000123-00123"}, {75, "012500"}}),
+                               T({{"deflectionUnits", "M"},
+                                  {"deflection0", "0.0123"},
+                                  {"deflection1", "-0.0123"},
+                                  {"deflection10", "1.25"}}),
+                               {},
+                               D("M", {{15, " 00123 -0123"}, {75, " 12500"}})},
                       ReadCase{"MetricLowerCaseMIsMillimetres",
                                true,
                                D("m", {{15, "000123"}}),
@@ -82,6 +90,25 @@
                                T({{"deflectionUnits", "M"}, {"deflection0", "0.123"}}),
                                {},
                                D("M", {{15, "  0123"}})},
+                      ReadCase{"EveryTenthPointHasItsOwnColumns",
+                               false,
+                               D("F", {{15, "  1000  2000  3000  4000  5000  6000"},
+                                       {51, "  7000  8000  9000 10000 11000"}}),
+                               T({{"deflectionUnits", "F"},
+                                  {"deflection0", "1"},
+                                  {"deflection1", "2"},
+                                  {"deflection2", "3"},
+                                  {"deflection3", "4"},
+                                  {"deflection4", "5"},
+                                  {"deflection5", "6"},
+                                  {"deflection6", "7"},
+                                  {"deflection7", "8"},
+                                  {"deflection8", "9"},
+                                  {"deflection9", "10"},
+                                  {"deflection10", "11"}}),
+                               {},
+                               D("F", {{15, "  1000  2000  3000  4000  5000  6000"},
+                                       {51, "  7000  8000  9000 10000 11000"}})},
                       ReadCase{"LabelCharacterIsKeptInPlace",
                                false,
                                D(" X", {}),
@@ -97,6 +124,20 @@
                                D("F", {{15, "000500"}, {75, "000500"}})}),
     testsupport::CaseName());
 
+// The form starts with rows 0 to 19, so a card read into row 20 adds that row; the rows above it
+// stay as they were.
+TEST(DeadLoadRows, ReadingBelowTheDesignRowsAddsARowAndKeepsTheOthers) {
+    const std::string first = D("F", {{15, "  0500"}});
+    const std::string added = D("M", {{75, "  1250"}});
+    DeckModel deck;
+    CollectedWarnings sink;
+    ReadDeadLoadCard(deck, 0, first, sink);
+    ReadDeadLoadCard(deck, 20, added, sink);
+    EXPECT_TRUE(sink.warnings.empty());
+    EXPECT_EQ(deck.deadLoad.rows.size(), 21u);
+    EXPECT_EQ(WriteDeadLoadCards(deck).lines, (std::vector<std::string>{first, added}));
+}
+
 class DeadLoadWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(DeadLoadWrite, WritesTheRowsTexts) {
@@ -104,7 +145,8 @@
 }
 
 // In a metric deck the unit letter 'M' gives four decimals, so 1.23 is written as 12300 in columns
-// 15-20. Any box left empty, such as the bent line code, is written as blanks.
+// 15-20. Any box left empty, such as the bent line code, is written as blanks. With three decimals
+// six columns hold 999.999 and, as the sign takes one of them, -99.999.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeadLoadWrite,
     ::testing::Values(
@@ -117,12 +159,34 @@
                       d.deadLoad.rows[0].deflections[0] = "1.23";
                   },
                   Card("07", {{5, "M"}, {15, " 12300"}}, 80)},
+        WriteCase{"WidestDeflectionsFillTheirColumns", false,
+                  [](DeckModel& d) {
+                      d.deadLoad.rows[0].deflections[0] = "999.999";
+                      d.deadLoad.rows[0].deflections[1] = "-99.999";
+                  },
+                  Card("07", {{15, "999999-99999"}}, 80)},
         WriteCase{"DeflectionThatIsNotANumberFails", false,
                   [](DeckModel& d) { d.deadLoad.rows[0].deflections[4] = "1/2"; },
                   "Cannot write card 07, dead load row 1: Deflection at tenth point 4 \"1/2\" is "
                   "not a number.",
                   true}),
     testsupport::CaseName());
+
+// 1000 needs seven digits at three decimals and 0.0005 a fourth decimal. Each is a failure of its
+// own, in the order of the tenth points.
+TEST(DeadLoadFailures, DeflectionsThatDoNotFitNameTheirTenthPoints) {
+    DeckModel deck;
+    deck.deadLoad.rows[0].deflections[0] = "1000";
+    deck.deadLoad.rows[0].deflections[10] = "0.0005";
+    const WrittenCard card = WriteDeadLoadCard(deck, 0);
+    ASSERT_EQ(card.failures.size(), 2u);
+    EXPECT_EQ(card.failures[0].field, "Deflection at tenth point 0");
+    EXPECT_EQ(card.failures[0].text, "1000");
+    EXPECT_EQ(card.failures[0].fault, FieldFault::TooWide);
+    EXPECT_EQ(card.failures[1].field, "Deflection at tenth point 10");
+    EXPECT_EQ(card.failures[1].text, "0.0005");
+    EXPECT_EQ(card.failures[1].fault, FieldFault::TooManyDecimals);
+}
 
 // An empty row (Insert Row leaves one) is skipped; it does not end the
 // group, so no row below it is lost.
@@ -137,12 +201,34 @@
               (std::vector<std::string>{Card("07", {{3, "A"}}, 80), Card("07", {{3, "C"}}, 80)}));
 }
 
+TEST(DeadLoadGroup, ARowThatCannotBeWrittenLeavesTheOtherRowsTheirCards) {
+    DeckModel deck;
+    deck.deadLoad.rows[0].girderCode = "A";
+    deck.deadLoad.rows[1].deflections[2] = "1/2";
+    deck.deadLoad.rows[2].girderCode = "C";
+    WrittenCards cards = WriteDeadLoadCards(deck);
+    EXPECT_FALSE(cards.ok());
+    EXPECT_EQ(cards.lines,
+              (std::vector<std::string>{Card("07", {{3, "A"}}, 80), Card("07", {{3, "C"}}, 80)}));
+    ASSERT_EQ(cards.failures.size(), 1u);
+    // Rows are counted from 1 in the message.
+    EXPECT_EQ(cards.failures[0].Message(),
+              "Cannot write card 07, dead load row 2: Deflection at tenth point 2 \"1/2\" is "
+              "not a number.");
+}
+
 TEST(DeadLoadGroup, ARowOfBlanksIsNotEmpty) {
-    DeckModel deck;
-    // Only the bent line code is set, and only to a blank, yet the row counts as filled and gives
-    // one card.
-    deck.deadLoad.rows[0].bentLineCode = " ";
-    EXPECT_EQ(WriteDeadLoadCards(deck).lines.size(), 1u);
+    EXPECT_TRUE(WriteDeadLoadCards(DeckModel()).lines.empty());
+    // One of the fourteen boxes is set, and only to a blank, yet the row counts as filled and
+    // gives one card: the three codes first, then the deflections.
+    for (int box = 0; box < 3 + DeadLoad::kTenthPoints; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        DeckModel deck;
+        DeadLoadRow& row = deck.deadLoad.rows[0];
+        std::string* codes[] = {&row.girderCode, &row.bentLineCode, &row.deflectionUnits};
+        (box < 3 ? *codes[box] : row.Deflection(box - 3)) = " ";
+        EXPECT_EQ(WriteDeadLoadCards(deck).lines, (std::vector<std::string>{Card("07", {}, 80)}));
+    }
 }
 
 }  // namespace
